The port's contract says that closing a port ends a pending wait for line events, and that arming a wait is refused when the mask is 0 or the callback is empty. The fake port tests check neither. The test for waits that end with no events also cannot notice a wait that calls its callback twice before the test looks. Please cover the close and the two refusals, and have the ended-wait test insist on exactly one report per wait. Code that arms these waits relies on all three rules.

The test for waits that end without an event has two cases: the mask changes, or the device is unplugged. Its table expects `err::Success` for the first and `err::DeviceNotConnected` for the second, both with 0 events. `SerialPort` documents a third way: `Close()` also ends a pending wait, and `done` is then called with 0 events. A regression there would be nasty, because a caller that waits for its callback during shutdown would hang, and nothing in this table would catch it.

The second weakness is in `EventSink`. Its callback stores the events and the error and then sets `done_`, which is an auto-reset event. If a port calls the callback twice before the test reaches `Wait`, the second `Set` finds the event already set and leaves no trace. This matters most for a mask change or a close, since the port waits for the callback inside those calls. Any duplicate made there has therefore already happened when `Wait` runs.

Take a faulty port that reports (0, `err::Success`) twice while the mask changes. Under the present lines `Wait(1000)` returns true, `events()` is 0 and `error()` is `err::Success`, so the case passes. With a count of callback calls, a value of 0 before the mask change becomes 2 afterwards, where the test expects 1, and the case fails. A correct port moves the count from 0 to 1 and passes.

I could instead call `Wait` a second time and expect false, because the event resets itself when a wait succeeds. That catches a duplicate that arrives after the first `Wait`, but not one that has already merged with the first `Set`. A counter catches both. It has to be atomic like its neighbours, because the callback runs on a thread of the port, and it has to be incremented before `Set`, so that a successful `Wait` always sees a count that includes the report that woke it.

The place where the count is read matters too. `sink_` belongs to the fixture and is shared by the cases of the loop, so the count keeps growing and the check has to be relative. I take the earlier value just before `c.end()` and compare after `port_.reset()`, when the port is gone and cannot report anything late. A sink local to the loop would start from zero each time, but a failing `ASSERT_TRUE` would destroy it while the port still holds a callback that points to it.

The close fits the existing table as one more case with 0 events and `err::Success`, since it is the caller's own doing, just like a changed mask. The `port_.reset()` at the end of the loop stays harmless for it, because closing a port again does nothing. The test's name and the comment above the table speak of two ways only, so both have to change. I leave the plain destruction of a port with a pending wait out of the table, because the contract spells out the callback for `Close()` and not for the destructor.

The refusals need a test of their own, and each should have a single cause. A new port starts with mask 0, so arming with a proper callback fails because of the mask alone. Once the mask is `commev::Ring`, an empty `CommEventDone` is the only thing wrong. Both failures give `err::InvalidParameter`, so the second check could pass on the value that the first one left behind. Setting the last error to `err::Success` in between rules that out.

The refusal test should also show that a refused call leaves nothing pending, because a wait that is half armed would block the next one. So it arms a proper wait on the same port straight afterwards and turns the ring indicator on. It then expects `commev::Ring` and a count of 1, which also shows that the refused call with a proper callback never reported anything. All of this follows from the documented contract of `SerialPort`, so the port itself should need no change.

@@ -29,7 +29,9 @@
     return [this](std::uint32_t events, ErrorCode error) {
       events_ = events;
       error_ = error;
-      // Set comes last: once Wait returns true, both values are those of the event that woke it.
+      ++reports_;
+      // Set comes last: once Wait returns true, the events and the error are those of the report
+      // that woke it, and the count includes that report.
       done_.Set();
     };
   }
@@ -38,6 +40,9 @@
   [[nodiscard]] bool Wait(std::uint32_t ms) { return WaitOne(done_, ms) == kWaitObject0; }
   [[nodiscard]] std::uint32_t events() const { return events_; }
   [[nodiscard]] ErrorCode error() const { return error_; }
+  // How often the callbacks of this sink were called. Two reports before one Wait set the event
+  // only once, so Wait alone cannot tell them from a single one.
+  [[nodiscard]] std::uint32_t reports() const { return reports_; }
 
  private:
   Event done_{EventReset::Auto};
@@ -45,6 +50,7 @@
   // told from one that never came.
   std::atomic<std::uint32_t> events_{0xDEAD};
   std::atomic<ErrorCode> error_{0xDEAD};
+  std::atomic<std::uint32_t> reports_{0};
 };
 
 struct Feed {
@@ -292,6 +298,29 @@
   EXPECT_VIRTUAL_ELAPSED(*this, 300);
 }
 
+TEST_F(FakePortTest, AWaitIsRefusedWithoutAMaskOrACallback) {
+  // A new port has mask 0, which is all that is wrong with the first call.
+  std::uint32_t mask = commev::Ring;
+  ASSERT_TRUE(port_->GetCommMask(&mask));
+  EXPECT_EQ(mask, 0u);
+  EXPECT_FALSE(port_->StartCommEventWait(sink_.Callback()));
+  EXPECT_EQ(LastError(), err::InvalidParameter);
+
+  ASSERT_TRUE(port_->SetCommMask(commev::Ring));
+  // Both refusals give the same error, so the one of the first call is wiped out here.
+  SetLastError(err::Success);
+  EXPECT_FALSE(port_->StartCommEventWait(SerialPort::CommEventDone{}));
+  EXPECT_EQ(LastError(), err::InvalidParameter);
+
+  // A refused call leaves nothing pending: a proper wait can be armed at once, and its report is
+  // the only one.
+  ASSERT_TRUE(port_->StartCommEventWait(sink_.Callback()));
+  device_->SetModemStatus(modem::CtsOn | modem::DsrOn | modem::RingOn);
+  ASSERT_TRUE(sink_.Wait(1000));
+  EXPECT_EQ(sink_.events(), commev::Ring);
+  EXPECT_EQ(sink_.reports(), 1u);
+}
+
 TEST_F(FakePortTest, ARingEndsAWaitForRingEventsOnce) {
   ASSERT_TRUE(port_->SetCommMask(commev::Ring));
   ASSERT_TRUE(port_->StartCommEventWait(sink_.Callback()));
@@ -331,16 +360,17 @@
   EXPECT_EQ(sink_.events(), commev::Cts);
 }
 
-TEST_F(FakePortTest, AWaitEndsWithNoEventsWhenTheMaskChangesOrTheDeviceGoes) {
+TEST_F(FakePortTest, AWaitEndsOnceWithNoEventsWhenTheMaskChangesThePortClosesOrTheDeviceGoes) {
   struct Case {
     const char* what;
     std::function<void()> end;
     ErrorCode error;
   };
-  // Both ways to end the wait report 0 events, so the error is what tells a changed mask from a
-  // lost device.
+  // Each way to end the wait reports 0 events, so the error is what tells a lost device from a
+  // changed mask or a closed port, which are the caller's own doing.
   const Case cases[] = {
       {"mask changed", [this] { ASSERT_TRUE(port_->SetCommMask(0)); }, err::Success},
+      {"port closed", [this] { port_->Close(); }, err::Success},
       {"unplugged", [this] { device_->Unplug(); }, err::DeviceNotConnected},
   };
   for (const Case& c : cases) {
@@ -352,11 +382,15 @@
     ASSERT_TRUE(port_);
     ASSERT_TRUE(port_->SetCommMask(commev::Ring));
     ASSERT_TRUE(port_->StartCommEventWait(sink_.Callback()));
+    // The sink is shared by the cases, so its count goes on from one to the next.
+    const std::uint32_t before = sink_.reports();
     c.end();
     ASSERT_TRUE(sink_.Wait(1000));
     EXPECT_EQ(sink_.events(), 0u);
     EXPECT_EQ(sink_.error(), c.error);
     port_.reset();
+    // Checked once the port is gone, when no late report can follow.
+    EXPECT_EQ(sink_.reports(), before + 1);
   }
 }
 
